The statistics report tests do needless copying while they scan the printed rows. For each core, the rest of the report is duplicated before it is read, and every row and search step builds temporary strings. The scanning should do without this overhead and keep the existing checks. In the per-core tables, a count that does not end exactly at its column's edge should also fail.

The cost sits in the two loops that read the report back. The per-core scan takes text.substr(at), which copies everything from the core's heading to the end of the report, and the std::istringstream then stores a second copy. For core 0 that remainder also contains core 1's table if, as the comment about stopping at 128 rows implies, that table follows. Each line is copied again by getline. Each 96-character line then builds a 20-blank string for the comparison and a 19-character substring for each of the two counts. With 128 rows per core, that is 384 short-lived strings per core, on top of the copies of the report.

The scan can work on text directly. I keep the start and end offset of the current line, find the next newline from the start, and treat the end of the text as the end of a last line without a newline, which is also what getline does. The length test and the blank comparison stay the same, with the blank string built once per core. A std::string_view would read nicely, but it needs C++17 and I would have to check which language version the tests are built with. Offsets and a const char* work in any version.

Without the substrings, std::strtoull is no longer confined to a 19-character field, so a misplaced digit just past the column could be read as part of the count. That would weaken the check, so I use the end pointer and require the first number to stop at index 52 and the second at 96. Take a row whose first count is 3, right-aligned, with the digit at index 51. The present code parses the field from 33 and gets 3; the new code also gets 3 and stops at 52. If the 3 were at index 50 with a blank after it, the present code would still accept it, whereas the new code stops at 51 and fails. A blank field also fails now, while today it reads as 0 and passes when the tally is 0.

The other loop builds std::string(20, ' ') + head for the first search and again for every further one, and it measures head with strlen for every hit. I build that search text once and use its size for the offset of the count. The next search can start behind the matched text instead of at p + 1. A second match cannot begin inside the first, because the blanks after the head run into a count that ends in a digit, not in the mnemonic. For a match at 100, the search therefore resumes at 120 plus the length of head rather than at 101, and it finds the same hits.

The tally comparisons, the two ILLOP checks, the row total and the requirement of exactly two values stay. The two ILLOP checks keep their substr, because each runs once per core and a failure then prints the text it found. The stop positions are the one new thing pinned down, and they follow from the row layout that the comment already describes.

@@ -179,9 +179,9 @@
     // The 20 leading blanks tie the match to the first column, since the second column has only 12
     // blanks after a digit. The count starts right after the blanks and the head and is 19
     // characters wide.
-    for (size_t p = text.find(std::string(20, ' ') + head); p != std::string::npos;
-         p = text.find(std::string(20, ' ') + head, p + 1))
-      values.push_back(text.substr(p + 20 + std::strlen(head), 19));
+    const std::string lead = std::string(20, ' ') + head;
+    for (size_t p = text.find(lead); p != std::string::npos; p = text.find(lead, p + lead.size()))
+      values.push_back(text.substr(p + lead.size(), 19));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], dec19(7));
     EXPECT_EQ(values[1], dec19(mode == pv::NO ? 7 : 9));
@@ -226,24 +226,31 @@
   for (int core : {0, 1}) {
     const size_t at = text.find("            CORE#" + std::to_string(core) + "\n");
     ASSERT_NE(at, std::string::npos);
-    std::istringstream in(text.substr(at));
-    std::string line;
+    const std::string blanks(20, ' ');
     uint64_t printed = 0, rows = 0;
+    // The lines are read in place, without a copy of the rest of the report for each core.
     // Stopping at 128 rows keeps the scan for core 0 from running on into the table of core 1.
     // Each row holds opcode n and opcode n + 128, so 128 rows cover all 256.
-    while (std::getline(in, line) && rows < 128) {
+    for (size_t start = at, end = at; start < text.size() && rows < 128; start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
       // 20 blanks, "%-7s   =  ", 19 digits, 12 blanks, "%-7s   =  ", 19 digits.
-      if (line.size() != 96 || line.compare(0, 20, std::string(20, ' ')) != 0) continue;
-      // The first count starts at 20 + 13 = 33 and the second at 96 - 19 = 77.
-      const uint64_t a = std::strtoull(line.substr(33, 19).c_str(), nullptr, 10);
-      const uint64_t b = std::strtoull(line.substr(77, 19).c_str(), nullptr, 10);
+      if (end - start != 96 || text.compare(start, 20, blanks) != 0) continue;
+      // The first count starts at 20 + 13 = 33 and the second at 96 - 19 = 77. Each must stop at
+      // the end of its 19 columns, so a misplaced digit cannot slip into the value.
+      const char* line = text.c_str() + start;
+      char* stop = nullptr;
+      const uint64_t a = std::strtoull(line + 33, &stop, 10);
+      EXPECT_EQ(stop - line, 52) << rows;
+      const uint64_t b = std::strtoull(line + 77, &stop, 10);
+      EXPECT_EQ(stop - line, 96) << rows;
       EXPECT_EQ(a, data8b_value(St_dat[0][core][rows])) << rows;
       EXPECT_EQ(b, data8b_value(St_dat[0][core][rows + 128])) << rows;
       if (rows == 0) {
-        EXPECT_EQ(line.substr(20, 13), "ILLOP     =  ") << "opcode 0 has no instruction";
+        EXPECT_EQ(text.substr(start + 20, 13), "ILLOP     =  ") << "opcode 0 has no instruction";
       }
       if (rows + 128 == 0xa9) {
-        EXPECT_EQ(line.substr(64, 13), "ILLOP     =  ") << "vrsc";
+        EXPECT_EQ(text.substr(start + 64, 13), "ILLOP     =  ") << "vrsc";
       }
       printed += a + b;
       ++rows;
